When the built level content is wrong, the `LevelsPrefab` tests often say too little. A missing prefab, finish, ground or scenery part is dereferenced as null. A start point or tree without ground under it ends the whole test, so later levels go unchecked. Trigger counts do not say which matching objects were left out. A content mistake should give a readable failure that names the level and the missing or wrong part, and the remaining levels should still be checked. Every existing check must stay as strict as it is.

These tests exist to tell whoever edits a level what is wrong with it. At present they do that well only while the prefab has the expected shape. When a part is absent, several lines dereference a null pointer or index an empty child list, and the useful information is lost.

The first case is the prefab itself. The constructor stores the result of `instantiatePrefab("Levels")`, and its comment says that the test that follows asserts on it first. The start point and tree tests do not: their loops begin with `levels->childCount()`. A missing prefab is therefore a null dereference there. I put the assertion in `SetUp`, because GoogleTest skips the test body after a fatal failure in `SetUp`. One assertion then protects the tests of this fixture, and a constructor could not do this, because `ASSERT_NE` needs a function that returns void.

The second case is a level that comes out empty. The engine documents that a deferred stand-in whose prefab is unknown logs an error and stays empty, so this can really happen. `Object::child` uses `children_.at(index)`, so `level.child(0)` throws `std::out_of_range` for such a level. In the finish test and the start point test that exception leaves the test body. In the tree test `level.findChild("Ground")` returns null instead, and calling `child(0)` on it is undefined behaviour, most likely a crash of the test program.

Take a level whose prefab is not found, with `childCount()` equal to 0. Under the present lines the finish test reaches `level.child(0).name()`, throws, and never looks at the levels after it. Under the new lines it records "the level was built empty" beneath the trace with the level's name and continues with the next level. The start point test gives the same message through `ASSERT_GT`. The tree test reports that there is no `Ground`, followed by "no children".

The third case is a level that exists but lacks one part. `ASSERT_NE(finish, nullptr)` catches a missing finish, but it returns from the whole test. A finish without a `Collider2D` is not caught, since `getComponent` returns null and `isTrigger()` is called on it. I treat "no collider" and "solid collider" as two reasons for the same failed check, with a different message for each. A finish without children gets its own failure, and the distance check after it still runs.

In the finish test plain `continue` statements are enough, because `buildAll` has already switched the levels off and nothing has to be undone per level. The loop only reads objects there. `ADD_FAILURE` followed by `continue` records the failure as firmly as an assertion would, but it does not hide the following levels.

The two physics tests are different. They switch a level on, run a frame and cast rays, and at the end of each round they switch the level off and run another frame. If I simply replaced `ASSERT_TRUE(hit)` by a `continue`, that cleanup would be skipped. The colliders of the broken level would stay in the world, and the next level's ray could hit them. That would turn one real failure into several misleading ones.

For that reason I move the switching into a fixture helper, `eachLevelAlone`, which takes the check as a lambda. A failed `ASSERT` inside a lambda returns from the lambda only, so the helper always goes on to `setActive(false)` and `world.frame()`. I considered a guard object with a destructor, but the helper is shorter and also removes the loop header that both tests repeat. The frame after activation stays in each check, so the start position is still read before that frame, as it is now.

The start point test also assumes that whatever the ray hits has a grandparent. The expression `hit->collider->object().parent()->parent()->name()` dereferences null if the ray hits a collider on a root object or on a direct child of a root. I fetch the grandparent safely and require that it exists and is named `Ground`, which is the same condition. On failure the message gives `path()` of the object that was hit, so a prop placed under the start point can be found at once.

The tree test has a smaller version of the same problem inside a level. Suppose two trees, at x 40 and x 75, have no ground under them. Today `ASSERT_TRUE(hit)` reports the tree at x 40 and ends the test. With `ADD_FAILURE` and `continue`, both trees are reported, and so is anything wrong in later levels. The height comparison with its 0.05 tolerance still applies to each tree whose ray hits something.

The trigger test does not crash, but its result is hard to act on. An object with the right name or tag that has a solid collider, or none at all, simply adds nothing. If five `waterTrigger` objects exist and one is solid, the present output shows only that 4 is not at least 5. The new lines collect the path of each such object together with the reason, and a `SCOPED_TRACE` prints the list with any failing count.

I deliberately do not turn that list into a failure of its own. The present checks allow a matching object that is not a trigger as long as the counts hold, and I cannot conclude from these lines that no level contains one. Using the list only as explanation keeps the test passing on the same content as before. The sums themselves are unchanged, because the helper lambda returns true exactly when the old expression `c && c->isTrigger()` was true.

Some messages only add numbers to checks that already exist. The ball comparison reports the x where the ball ended and the x where it started, because a ball that rolled off a slope and a ball that fell through look alike from y alone. The tree count reports how many objects `Environment` holds, which separates empty scenery from scenery without trees. The reversed finish condition and its limit of 150 are left alone.

No additional test case is needed, since these lines are the tests and their behaviour on good content is what matters. With correct prefabs each check evaluates the same conditions as before, so the suite should pass as it does now. The failure paths can be confirmed by hand, for example by temporarily renaming `Finish` in one level's prefab: the output should name that level, list the children it does have, and still cover the levels after it.

@@ -79,8 +79,33 @@
 protected:
     LevelsPrefab() {
         world.engine().newScene("tracks");
-        // May be null if the prefab is not found; the test that follows asserts on it first.
+        // Null if the prefab is not found; SetUp then keeps the test body from running.
         levels = world.engine().instantiatePrefab("Levels");
+    }
+    void SetUp() override {
+        ASSERT_NE(levels, nullptr) << "the prefab Levels could not be instantiated";
+    }
+    /// Switches on one level at a time and runs `check` on it. A failed ASSERT in `check` returns
+    /// from `check` only, so the level is still switched off and the levels after it are still
+    /// checked.
+    template <class Check>
+    void eachLevelAlone(Check check) {
+        for (std::size_t i = 0; i < levels->childCount(); ++i) {
+            Object& level = levels->child(i);
+            SCOPED_TRACE(level.name());
+            level.setActive(true);
+            check(level);
+            level.setActive(false);
+            // Lets the switching off, and whatever `check` destroyed, take effect.
+            world.frame();
+        }
+    }
+    /// The names of the children of `o`, for the message when an expected one is missing.
+    static std::string childNames(const Object& o) {
+        if (o.childCount() == 0) return "no children";
+        std::string names = o.child(0).name();
+        for (std::size_t i = 1; i < o.childCount(); ++i) names += ", " + o.child(i).name();
+        return names;
     }
     /// Switches every level on and off again, so each is built.
     void buildAll() {
@@ -121,16 +146,31 @@
         std::snprintf(name, sizeof name, "Level%02zu", i + 1);
         EXPECT_EQ(level.name(), name);
         EXPECT_FALSE(level.activeSelf());
-        EXPECT_EQ(level.child(0).name(), "StartPoint");
         EXPECT_EQ(level.components().size(), 1u);
-        Object* finish = level.findChild("Finish");
-        ASSERT_NE(finish, nullptr);
-        EXPECT_TRUE(finish->compareTag("completetrig"));
-        EXPECT_TRUE(finish->getComponent<engine::Collider2D>()->isTrigger());
-        EXPECT_EQ(finish->child(0).name(), "FinishEffect");
-        EXPECT_FALSE(finish->child(0).activeSelf());
+        // A level without its start or finish is reported, and the loop goes on to the next one.
+        if (level.childCount() == 0) {
+            ADD_FAILURE() << "the level was built empty";
+            continue;
+        }
+        const Object& start = level.child(0);
+        EXPECT_EQ(start.name(), "StartPoint");
+        const Object* finish = level.findChild("Finish");
+        if (!finish) {
+            ADD_FAILURE() << "no Finish in the level, which has " << childNames(level);
+            continue;
+        }
+        EXPECT_TRUE(finish->compareTag("completetrig")) << "its tag is " << finish->tag();
+        const auto* line = finish->getComponent<engine::Collider2D>();
+        EXPECT_TRUE(line && line->isTrigger())
+            << (line ? "the finish collider is solid" : "the finish has no 2D collider");
+        if (finish->childCount() > 0) {
+            EXPECT_EQ(finish->child(0).name(), "FinishEffect");
+            EXPECT_FALSE(finish->child(0).activeSelf());
+        } else {
+            ADD_FAILURE() << "the finish has no children, so no FinishEffect";
+        }
         // Ridden toward the finish: positive x, except on the reversed levels.
-        float ride = finish->transform().position().x - level.child(0).transform().position().x;
+        float ride = finish->transform().position().x - start.transform().position().x;
         bool reversed = i + 1 == 2 || i + 1 == 7 || i + 1 == 36;
         // The sign is flipped for reversed levels, so a finish 300 to the left of the start counts
         // as 300. A level laid out in the wrong direction comes out negative and fails.
@@ -141,16 +181,24 @@
 TEST_F(LevelsPrefab, NamedTriggersAreWhereTheBikeLooksForThem) {
     buildAll();
     int water = 0, electric = 0, switches = 0, wool = 0;
+    // An object with the right name or tag but no 2D collider, or a solid one, adds nothing to its
+    // count; it is listed here with the reason, to explain a count that comes out too low.
+    std::string leftOut;
+    auto isTrigger = [&](const Object& o) {
+        const auto* c = o.getComponent<engine::Collider2D>();
+        if (c && c->isTrigger()) return true;
+        leftOut += "\n  " + o.path() + (c ? ": its collider is solid" : ": it has no 2D collider");
+        return false;
+    };
     // The levels are switched off again by now, so the counts rest on inactive objects being
     // visited too.
     world.engine().activeScene().forEachObject([&](Object& o) {
-        auto* c = o.getComponent<engine::Collider2D>();
-        // An object with the right name or tag but no 2D collider, or a solid one, adds nothing.
-        if (o.name() == "waterTrigger") water += c && c->isTrigger();
-        if (o.compareTag("electric")) electric += c && c->isTrigger();
-        if (o.name() == "switchelectric") switches += c && c->isTrigger();
-        if (o.compareTag("wool")) wool += c && c->isTrigger();
+        if (o.name() == "waterTrigger") water += isTrigger(o);
+        if (o.compareTag("electric")) electric += isTrigger(o);
+        if (o.name() == "switchelectric") switches += isTrigger(o);
+        if (o.compareTag("wool")) wool += isTrigger(o);
     });
+    SCOPED_TRACE("matching objects that are not triggers: " + (leftOut.empty() ? "none" : leftOut));
     EXPECT_GE(water, 5);
     EXPECT_EQ(electric, 3 * switches);  // three beams per floor switch
     EXPECT_GE(switches, 1);
@@ -159,17 +207,19 @@
 
 TEST_F(LevelsPrefab, EveryStartPointDropsABallOntoSolidGround) {
     engine::Physics2D& physics = *world.engine().find<engine::Physics2D>();
-    for (std::size_t i = 0; i < levels->childCount(); ++i) {
-        Object& level = levels->child(i);
-        SCOPED_TRACE(level.name());
-        level.setActive(true);
+    eachLevelAlone([&](Object& level) {
+        ASSERT_GT(level.childCount(), 0u) << "the level was built empty";
         engine::Vec3 start = level.child(0).transform().position();
         world.frame();  // colliders join the world
         auto hit = physics.raycast({start.x, start.y}, {0, -1}, 5);
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "nothing to land on within 5 below the start point at x " << start.x
+                         << ", y " << start.y;
         // Ground colliders sit two levels below the Ground object, hence the grandparent. Hitting
-        // a prop or another part first would fail here.
-        EXPECT_EQ(hit->collider->object().parent()->parent()->name(), "Ground");
+        // a prop or another part first fails here, even one that has no grandparent.
+        const Object& struck = hit->collider->object();
+        const Object* holder = struck.parent() ? struck.parent()->parent() : nullptr;
+        EXPECT_TRUE(holder && holder->name() == "Ground")
+            << "the ray down from the start point hit " << struck.path();
         Object& ball = world.engine().activeScene().createObject("Ball");
         ball.transform().setPosition(start);
         ball.addComponent<engine::Rigidbody2D>();
@@ -178,28 +228,32 @@
         world.run(1.5);
         float ground = start.y - game::TrackBuilder::kStartLift;
         // A ball at rest has its centre one radius above the ground.
-        EXPECT_NEAR(ball.transform().position().y, ground + 0.4f, 0.05f);
-        // The ball and the level are both cleared before the next round, and the frame below lets
-        // that take effect, so the next ray and ball meet only their own level.
+        EXPECT_NEAR(ball.transform().position().y, ground + 0.4f, 0.05f)
+            << "the ball went from x " << start.x << " to x " << ball.transform().position().x;
+        // The ball goes away in the same frame as the level that is switched off after this check,
+        // so the next ray and ball meet only their own level.
         world.engine().destroy(ball);
-        level.setActive(false);
-        world.frame();
-    }
+    });
 }
 
 TEST_F(LevelsPrefab, EveryTreeStandsOnTheDrawnGround) {
     engine::Physics2D& physics = *world.engine().find<engine::Physics2D>();
-    for (std::size_t i = 0; i < levels->childCount(); ++i) {
-        Object& level = levels->child(i);
-        SCOPED_TRACE(level.name());
-        level.setActive(true);
+    eachLevelAlone([&](Object& level) {
         world.frame();  // colliders join the world
+        const Object* ground = level.findChild("Ground");
+        ASSERT_NE(ground, nullptr) << "no Ground in the level, which has " << childNames(level);
+        ASSERT_GT(ground->childCount(), 0u) << "Ground has no pieces";
+        const Object& piece = ground->child(0);
+        const auto* drawn = piece.getComponent<engine::MeshRenderer>();
+        ASSERT_NE(drawn, nullptr) << piece.path() << " has no MeshRenderer";
+        const Object* environment = level.findChild("Environment");
+        ASSERT_NE(environment, nullptr)
+            << "no Environment in the level, which has " << childNames(level);
         // Taken from the first ground piece and used for the whole level.
-        const float groundDepth =
-            level.findChild("Ground")->child(0).getComponent<engine::MeshRenderer>()->size.z;
+        const float groundDepth = drawn->size.z;
         int trees = 0;
-        for (std::size_t t = 0; t < level.findChild("Environment")->childCount(); ++t) {
-            Object& tree = level.findChild("Environment")->child(t);
+        for (std::size_t t = 0; t < environment->childCount(); ++t) {
+            const Object& tree = environment->child(t);
             if (tree.name() != "Tree") continue;
             ++trees;
             const engine::Vec3 base = tree.transform().position();
@@ -209,14 +263,16 @@
             // Starts 1 above the tree's base and reaches 1 below it, so a tree that floats or is
             // sunk a little still gets a hit, and the height check then reports by how much.
             auto hit = physics.raycast({base.x, base.y + 1}, {0, -1}, 2);
-            ASSERT_TRUE(hit) << "no ground under the tree at x " << base.x;
+            // Reported without ending the check, so the trees after this one are looked at too.
+            if (!hit) {
+                ADD_FAILURE() << "no ground under the tree at x " << base.x;
+                continue;
+            }
             EXPECT_NEAR(hit->point.y, base.y, 0.05f) << "tree at x " << base.x;
         }
         // Keeps the loop from passing on a level where it found no trees to check.
-        EXPECT_GT(trees, 3);
-        level.setActive(false);
-        world.frame();
-    }
+        EXPECT_GT(trees, 3) << "Environment holds " << environment->childCount() << " objects";
+    });
 }
 
 }  // namespace
